When a sender in the secure communication client is stopped, or an exception ends its run, the sessions of its recent copies stay open in the proxy, although no sender is left to look for their answers. A sender with a time limit can also overrun it by most of a poll, which keeps a synchronous caller waiting longer than the limit given. Make a sender remove the sessions it still holds however its run ends, before completion is signalled, and have it wake for the time limit itself. The times at which copies are sent must stay as they are.

The run loop has four ways out once it is sending: an answer, a stop, the time limit and an exception. Only two of them clean up. answerSeen calls removeAllSessions when it finds an answered copy, and the time limit branch calls it after logging that it gives up. The stop branch is a bare return, and an exception from clone or sendEvent passes straight through. In those two cases the ids in m_Sessions are forgotten while the proxy still holds the sessions behind them.

How long they then linger depends on the proxy. With house keeping it expires old sessions, but a proxy built without it only cleans orphaned replay lists, so a session abandoned by a stopped sender probably stays for as long as that proxy lives. Even with house keeping there is no reason to leave it to the expiry, because the sender knows exactly which sessions are its own.

Take a concrete stop. The first copy gets session 77, and requestStop is called 200 ms later. The semaphore wakes the loop, answerSeen finds 77 still waiting, m_Stop is true and run returns. Today 77 remains open in the proxy. With the change the same return removes 77 first, then removes the answer watcher, and raises the done semaphore last.

The second problem is the length of the sleep. The argument of m_Wake.down is the smaller of POLL_MS and the time to the next copy, and the time limit plays no part in it. The limit is only noticed at whatever wake-up happens to follow it. For a synchronous request the limit is the session time-out of the proxy, and the caller waits for the sender to end, so the overrun is time the caller spends waiting.

With a limit of 300 ms and no answer, the first copy goes out at 0 and the second is due at 500. Ignoring small delays, the loop sleeps 125 ms three times and checks at 125, 250 and 375. It gives up at 375 while the log line says there was no answer within 300 ms. With the limit included in the sleep, the third sleep is 50 ms and the sender gives up at 300. A limit of 100 ms shows it even sooner: 125 today, 100 afterwards.

For the sessions I could simply add a removeAllSessions call to the stop branch. That leaves the exception case open, and it repeats the call at one more exit that a later change could forget. The code already handles completion and the answer watcher with objects whose destructors do the work, so a third one, SessionRelease, fits. It then becomes the one place that triggers the removal, and the calls in answerSeen and in the time limit branch can go.

The order of these objects matters. DoneSignal is constructed first and must be destroyed last, because a caller that sees it raised should find the sender's work finished. SessionRelease is therefore constructed after the watcher, which means it is destroyed before both. An answered or timed-out sender already removes its sessions while the watcher is registered, so that part of the sequence stays the same. The early return for a stop before the first send comes before SessionRelease exists, and that is right, since no copy has been sent at that point.

A destructor brings one hazard: an exception leaving it would end the process, and during unwinding there may already be one in flight. removeAllSessions builds a vector and calls into the proxy, so I cannot treat it as unable to throw. SessionRelease catches whatever comes out and logs it at level 5, the level already used for a failed send. If a send threw, that first exception still leaves run as it does today.

removeAllSessions can now run in a situation that is new for it: a stop when every copy so far has failed, so that each slot holds zero. It currently hands all the slots to the proxy, zeros included, and skips the zeros only when it checks for leftovers. I collect just the real ids and return early when there are none. The warning for a session that is still there afterwards keeps its text.

For the timing, I gather the interval, the due time and the limit into a small Schedule class. The sleep now depends on two points in time instead of one, and putting that into the existing nested expression would make it hard to read. The limit is kept as an absolute time, and NO_GIVING_UP maps to Clock::NO_DEADLINE. An unlimited sender then needs no special case: the smaller of due time and limit is always the due time, and the clock never reaches the limit.

The times of the copies must not move. The interval still starts at 2, is doubled before use and is capped at MAX_INTERVAL, and the next due time still counts from the time read before the copy was sent. The second copy is thus due 500 ms after the first, as before. If the due time or the limit has already passed after a slow send, the sleep is 1 ms, which keeps the guard against the unsigned difference wrapping. The loop then still asks for an answer before it gives up.

When the limit and a due copy fall on the same moment, for example both at 500 ms, the sleep ends at 500 and the limit check comes before the loop returns to sending. No extra copy goes out, which is also what happens today. An answer that arrives together with the limit or the stop still counts, because answerSeen keeps its place directly after the sleep.

One consequence of removing sessions on a stop is visible outside: an answer that reaches the proxy after the sender has stopped no longer finds its session, so it is probably dropped instead of being handed to the receiver. I think that is what a stop should mean, and giving up already behaves this way. The removal also means that run talks to the proxy on its way out of a stop, so the proxy has to exist until join returns in the destructor. The watcher already requires that, and a comment there makes it explicit.

Tests should pin down both halves. On the fake clock, a sender with a limit of 300 ms and a silent peer should still run at 299 and end at 300, with no sessions left. A stopped sender should leave the proxy without sessions by the time its done semaphore can be taken, and wasAnswered should stay false. A stop after failed sends alone should end cleanly. A check of the send times with no limit, at 0, 500 and 1500 ms, guards the move into Schedule.

@@ -2,8 +2,9 @@
  * Sends one request through the secure proxy again and again on its own thread until a copy is
  * answered, a stop is requested or the time limit passes. The loop in run sends a copy when one is
  * due, sleeps on m_Wake, then asks answerSeen, the stop flag and the limit in that order. m_Wake
- * is raised by requestStop and, while an AnswerWatch lives, by the proxy. The sessions of recent
- * copies link the sends to the answer check and to the final removal.
+ * is raised by requestStop and, while an AnswerWatch lives, by the proxy. Schedule holds the times
+ * of the sends and of giving up. The sessions of recent copies link the sends to the answer check
+ * and to the final removal, which SessionRelease triggers however the loop ends.
  */
 #include "trusted/seccom/Sender.h"
 
@@ -13,6 +14,8 @@
 #include "trusted/seccom/ISecureCommunicationProxy.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 namespace orv::velmora::cryptolib
@@ -60,6 +63,76 @@
 private:
     ISecureCommunicationProxy& m_Proxy;
     orv::common::system::Semaphore& m_Wake;
+};
+
+// Has the sessions removed when run ends, also by an exception, so that no single way out of the
+// loop has to remember it.
+class SessionRelease
+{
+public:
+    SessionRelease(std::function<void()> release, const orv::common::logging::Logger& logger)
+        : m_Release(std::move(release)), m_Logger(logger)
+    {
+    }
+    ~SessionRelease()
+    {
+        // An exception leaving a destructor would end the process.
+        try
+        {
+            m_Release();
+        }
+        catch (...)
+        {
+            m_Logger << 5 << "failed to remove the sessions from the secure proxy";
+        }
+    }
+    SessionRelease(const SessionRelease&) = delete;
+    SessionRelease& operator=(const SessionRelease&) = delete;
+
+private:
+    const std::function<void()> m_Release;
+    const orv::common::logging::Logger& m_Logger;
+};
+
+// Knows when the next copy is due and when to give up, both as times of Clock::getMonotonicMillis.
+// Copies are due by time rather than by counted polls, so a slow check does not push the later
+// copies back.
+class Schedule
+{
+public:
+    Schedule(uint64_t started, uint32_t giveUpAfterMs)
+        : m_Interval(2), m_Due(started),
+          m_GiveUp(giveUpAfterMs == SenderThread::NO_GIVING_UP ? Clock::NO_DEADLINE : started + giveUpAfterMs)
+    {
+    }
+
+    bool isCopyDue(uint64_t now) const { return now >= m_Due; }
+    bool isTimeUp(uint64_t now) const { return now >= m_GiveUp; }
+
+    // Sets the due time of the copy after the one made at now.
+    void copyMade(uint64_t now)
+    {
+        // Doubled before use: 2 becomes 4 polls, so the second copy is due after 4 * 125 = 500 ms.
+        m_Interval = std::min<uint32_t>(m_Interval * 2, SenderThread::MAX_INTERVAL);
+        m_Due = now + static_cast<uint64_t>(m_Interval) * SenderThread::POLL_MS;
+    }
+
+    // One poll, or less when a copy is due or the time is up before that.
+    uint32_t sleepTime(uint64_t now) const
+    {
+        const uint64_t next = std::min(m_Due, m_GiveUp);
+        // With next 40 ms away this gives 40 ms, with 300 ms it gives 125. The 1 covers a time
+        // already past, where the unsigned difference would wrap.
+        return static_cast<uint32_t>(
+            std::min<uint64_t>(SenderThread::POLL_MS, next > now ? next - now : 1));
+    }
+
+private:
+    using SenderThread = SecureCommunicationClient::SenderThread;
+
+    uint32_t m_Interval; // polls between the last copy and the next
+    uint64_t m_Due;
+    const uint64_t m_GiveUp; // NO_DEADLINE without a time limit
 };
 } // namespace
 
@@ -78,7 +151,8 @@
 SecureCommunicationClient::SenderThread::~SenderThread()
 {
     // Without a stop, a sender that has no time limit could keep join waiting for ever. Both calls
-    // are made here because the thread still uses members that are destroyed after this body.
+    // are made here because the thread still uses members that are destroyed after this body. The
+    // stopped thread also removes its sessions, so the proxy must exist until join returns.
     requestStop();
     join();
 }
@@ -94,7 +168,7 @@
 void SecureCommunicationClient::SenderThread::run()
 {
     // Comes before the early return so that a stop before the first send still raises done. Being
-    // destroyed last, it signals after the watcher is removed.
+    // destroyed last, it signals after the sessions and the watcher are removed.
     DoneSignal signal(m_pDone);
     const uint64_t ticks = orv::common::time::HighResolutionTimer::getTicks();
     orv::common::system::os::random::init(ticks != 0 ? static_cast<uint32_t>(ticks)
@@ -106,20 +180,16 @@
     ISecureCommunicationProxy& proxy = m_Client.getProxy();
     // An answer ends the wait at once: the caller of a synchronous request waits no poll longer.
     const AnswerWatch watch(proxy, m_Wake);
-    const uint64_t started = Clock::getMonotonicMillis();
-    // Copies are due by time rather than by counted polls, so a slow check does not push
-    // the later copies back.
-    uint32_t interval = 2;
-    uint64_t due = started;
+    // Comes after the signal and the watcher, so it is destroyed before them: whoever waits for
+    // done finds the sessions gone.
+    const SessionRelease release([this] { removeAllSessions(); }, m_Logger);
+    Schedule schedule(Clock::getMonotonicMillis(), m_GiveUpAfterMs);
     std::size_t slot = 0;
     for (;;)
     {
         const uint64_t now = Clock::getMonotonicMillis();
-        if (now >= due)
-        {
-            // Doubled before use: 2 becomes 4 polls, so the second copy is due after 4 * 125 = 500
-            // ms.
-            interval = interval * 2 >= MAX_INTERVAL ? MAX_INTERVAL : interval * 2;
+        if (schedule.isCopyDue(now))
+        {
             OrvEventPtr copy = m_pRequest->clone();
             // The eleventh copy comes back to slot 0. The first copy's session must be removed
             // now, as its id is overwritten below.
@@ -139,29 +209,26 @@
             }
             m_Sessions[slot] = session;
             slot = (slot + 1) % SLOTS;
-            due = now + static_cast<uint64_t>(interval) * POLL_MS;
-        }
-        // Wakes at the due time when that comes before the next poll, or when an answer came.
-        const uint64_t afterSend = Clock::getMonotonicMillis();
-        // With the next copy 40 ms away this waits 40 ms, with 300 ms it waits 125. The 1 covers a
-        // due time already past, where the unsigned difference would wrap.
-        m_Wake.down(
-            static_cast<uint32_t>(std::min<uint64_t>(POLL_MS, due > afterSend ? due - afterSend : 1)));
+            schedule.copyMade(now);
+        }
+        // Wakes at the due time or at the time limit when that comes before the next poll, or when
+        // an answer came. The clock is read again because the send may have taken a while.
+        m_Wake.down(schedule.sleepTime(Clock::getMonotonicMillis()));
         // Asked before the stop flag and the limit, so an answer that comes together with either
         // still counts.
         if (answerSeen())
         {
             return;
         }
+        // No answer is awaited after a stop, so the sessions go then as they do after giving up.
         if (m_Stop)
         {
             return;
         }
-        if (m_GiveUpAfterMs != NO_GIVING_UP && Clock::getMonotonicMillis() - started >= m_GiveUpAfterMs)
+        if (schedule.isTimeUp(Clock::getMonotonicMillis()))
         {
             m_Logger << 5 << "no answer to " << m_RequestName << " within " << m_GiveUpAfterMs
                      << " ms, giving up";
-            removeAllSessions();
             return;
         }
     }
@@ -176,7 +243,6 @@
         if (session != 0 && !proxy.isWaitingForResponse(session))
         {
             m_Answered = true;
-            removeAllSessions();
             return true;
         }
     }
@@ -186,11 +252,19 @@
 void SecureCommunicationClient::SenderThread::removeAllSessions()
 {
     ISecureCommunicationProxy& proxy = m_Client.getProxy();
-    const std::vector<int64_t> sessions(m_Sessions.begin(), m_Sessions.end());
+    // Slots at zero hold no session. A stop can come when every send has failed, and then there is
+    // nothing to remove.
+    std::vector<int64_t> sessions;
+    std::copy_if(m_Sessions.begin(), m_Sessions.end(), std::back_inserter(sessions),
+                 [](int64_t session) { return session != 0; });
+    if (sessions.empty())
+    {
+        return;
+    }
     proxy.removeSessions(sessions);
     for (int64_t session : sessions)
     {
-        if (session != 0 && proxy.hasSession(session))
+        if (proxy.hasSession(session))
         {
             m_Logger << 4 << "session " << session << " wasn't removed by the secure proxy";
         }
